Authors cannot copy a whole finding out of the findings list: Ctrl+C takes the text of one cell, and there is no context menu. Let them copy the current finding as one readable line, by keyboard or right-click, so they can paste it elsewhere.

The constructor sets up m_list as a plain QTreeWidget and gives it no actions and no context menu policy. Ctrl+C therefore falls to Qt's built-in handling in QAbstractItemView, which copies the display text of the current cell. A finding only makes sense with its kind, file, path and message together, so today an author has to copy the cells one after another or retype them.

Take a row whose cells are "error", "ch1/story.json", "nodes.hall" and "expected a whole number". With the message cell current, Ctrl+C now gives only "expected a whole number". Afterwards it gives "error: ch1/story.json: nodes.hall: expected a whole number", whichever cell is current. I join with a colon and a space because the result reads like a compiler message. Empty cells are skipped, so a finding without a path gives "error: ch1/story.json: expected a whole number" and no doubled separator.

I use one QAction on the list for both the shortcut and the menu, with Qt::ActionsContextMenu showing it. Overriding keyPressEvent would need a QTreeWidget subclass and would still leave the menu to build. setShortcuts with QKeySequence::Copy takes all of the platform's copy bindings, so a secondary one does not keep copying a single cell. Qt::WidgetShortcut limits the shortcut to when the list itself has the focus, so copying text in other widgets is not affected. The text comes from the cells as they are displayed, which avoids keeping a second record of each finding beside the list.

With no current row, the action returns before it touches the clipboard, so whatever the user copied earlier survives. The one existing behaviour that changes is that Ctrl+C no longer copies a single cell. A test can find the action by its object name, set a current item, trigger the action and compare the clipboard with the joined line. It should also cover an empty path cell, and a trigger without a current item, which must leave the clipboard as it was.

@@ -11,6 +11,9 @@
 #include "core/state/game_controller.h"
 #include "core/state/live_reload.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -40,6 +43,23 @@
     // Kind, file and path are short and must be read whole; the message takes the rest.
     for (const int column : {0, 1, 2})
         m_list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Copies the current row as one line; the list's own Ctrl+C would take a single cell.
+    auto* copy = new QAction(QStringLiteral("Copy finding"), m_list);
+    copy->setObjectName(QStringLiteral("copyFinding"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* row = m_list->currentItem();
+        if (!row)
+            return;
+        QStringList cells;
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            if (!row->text(column).isEmpty())
+                cells << row->text(column);
+        QGuiApplication::clipboard()->setText(cells.join(QStringLiteral(": ")));
+    });
     layout->addWidget(m_list, 1);
     connect(&m_ctx.liveReload(), &LiveReload::findingsChanged, this, &FindingsPanel::sync);
     connect(&m_ctx.gameControllerProvider(), &GameController::stateChanged, this, &FindingsPanel::sync);
